The rules for narrow text in the command-line word code are written out more than once. The Shift_JIS lead-byte ranges and the character-start walk repeat what the platform layer already defines. The search and the equality check each carry their own case-blind comparison loop, and most option spellings are listed twice, once with "/" and once with "-". A correction to one copy can easily miss the other. State each of these rules in one place and keep every result as it is today: the same option spellings, matches and character starts, with the Shift_JIS rule on or off.

The comparison code keeps two indices where one position would do. SameChar takes a text and an index for each side, and reports two character lengths through out parameters. It returns true only after checking that those lengths are equal, so every caller that continues after a match advances i and j by the same amount. The second length carries no information, yet both callers have to declare it, pass it and add it.

Those callers are MatchesAt and EqualNoCase, and they are nearly the same loop. MatchesAt walks until the word ends and fails if the text ends first. EqualNoCase walks until either text ends and then requires that both have ended. The second question is really the first one plus a condition: all of b matches at the start of a, and the match stops exactly at the terminating NUL of a. So one loop can serve both, provided that it says where the match ended instead of only whether there was one.

I therefore want a helper, MatchEnd, that returns a pointer to the position after the matched word, or nullptr when the word does not match. FindTextNoCase only needs to know that the result is not null. EqualNoCase also checks that the result points to a NUL. The alternative of comparing strlen first and then calling a boolean match would also work, but it scans both strings again for something the walk already knows.

Beneath it, SameChar becomes SameCharLength, which returns the shared character length or 0 when the characters differ. A character is always one or two bytes long, so 0 is free to mean "different". Double-byte characters are still compared exactly, and single bytes still go through FoldAscii on both sides. The cast to unsigned char before folding has to stay, because the bytes arrive as plain char.

MatchesAt has an explicit check for the end of the text. In MatchEnd that check is redundant, and I want to be sure of this before leaving it out. When text points to a NUL, CharLength gives 1, because NUL is no lead byte, and the short-circuit means that the byte after it is not read. The word's character is not NUL, so either its length is 2 and the lengths differ, or its folded byte is nonzero and differs from 0. Both cases give 0 and the match fails without reading past the end.

With positions held as pointers, CharLength no longer needs a separate index. It can take the character's address and look at text[0] and text[1]. The one call in NextWord then passes text + i, and its result is still added to i, so nextCharStart gets the same value. I leave the rest of that loop alone. It copies byte by byte under a byte limit, and a walk by whole characters could change where a long word is cut.

IsLeadByte spells out the ranges 0x81 to 0x9F and 0xE0 to 0xFC. The platform header, which this file already includes, has IsCp932LeadByte with exactly those ranges. The only thing that belongs to this layer is the switch, so the function can be the switch combined with that call. With the rule off it still returns false for any byte.

IsCharStart likewise repeats IsCharacterStartAt from the same header. That function returns true at position 0, returns true when the previous byte is no lead byte, and otherwise walks from the start, treating a lead byte followed by NUL as one byte. It takes the rule as a parameter, so I can pass PathRule::kWindows when ShiftJisRule is true and PathRule::kPosix when it is not. Passing the rule explicitly matters: the default argument is the platform's own rule, and that would ignore SetShiftJisRule, which tests and the key-text fuzzer use to try either setting.

One small difference is that IsCharStart now asks ShiftJisRule even when pos is 0, whereas today it returns before asking. If the switch is still undecided, that call settles it to the platform default slightly earlier. The default depends only on the platform, and SetShiftJisRule overwrites the value unconditionally, so no caller can observe the change of order.

The option predicates repeat a different rule: an option is a "/" or a "-" followed by a name. IsOneOfNoCase receives complete spellings, so six of the eight predicates list four strings that are really two names. IsOption can check the first character and compare the remainder with EqualNoCase. Neither "/" nor "-" is a lead byte, so starting the comparison at word + 1 always starts at a character boundary. An empty word fails on its first character, and word + 1 is then never read.

The names differ between predicates, and that has to be preserved. The ignore-case option has only the one-letter name, and the UTF-8 option has only "UTF8", so each of those makes a single IsOption call. The other six combine two calls with ||. I considered one helper with an optional long name, but it would need a null check just for these two. Once the spelling lists are gone, the initializer_list header has no purpose here, so its include goes as well.

Take IsWideOption with the word "-wide". Today "/W" fails on the first character, "-W" matches two characters but leaves "ide" over, "/Wide" fails at once, and "-Wide" matches to the end, so the result is true. With the new code the "-" is accepted, MatchEnd of "wide" against "W" points to "ide", which is not the end, and then "Wide" matches up to the NUL. The result is again true. For "-wid", both versions give false, since neither name matches it exactly.

For the double-byte case, take the bytes 0x78 0x83 0x41 and search for "a" with the Shift_JIS rule on. The search compares at offset 0, where "x" is not "a", and at offset 1, where the lengths are 2 and 1, and then it reaches the end at offset 3, so FindTextNoCase returns nullptr. With the rule off, the 0x41 at offset 2 is a character of its own and matches as "A", so the result is text + 2. Both outcomes are the same under the present and the new code.

Tests should pin down these equivalences with the switch in both positions. Useful cases are a word longer than the text, two texts where either one is a prefix of the other, a lone lead byte before the NUL, and a trail byte that equals an ASCII letter. For the options, every accepted spelling should be tried in mixed case, along with a bare "-", an empty word, and "-Ignore", which must stay unrecognised by IsIgnoreCaseOption. The signatures of the public functions do not change, so the settings code that calls these predicates needs no adjustment.

@@ -10,7 +10,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -24,39 +23,36 @@
 
 int g_shiftJisRule = -1;  // -1: not decided yet; then 0 or 1
 
-// Bytes taken by the character that starts at text[i].
-std::size_t CharLength(const char* text, std::size_t i) {
-  return IsLeadByte(static_cast<unsigned char>(text[i])) && text[i + 1] != '\0' ? 2 : 1;
+// Bytes taken by the character that starts at `text`.
+std::size_t CharLength(const char* text) {
+  return IsLeadByte(static_cast<unsigned char>(text[0])) && text[1] != '\0' ? 2 : 1;
 }
 
 unsigned char FoldAscii(unsigned char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
 }
 
-// Compares the character at a[i] with the one at b[j]: double-byte characters
-// exactly, single bytes with ASCII letters folded. Sets the lengths of both.
-bool SameChar(const char* a, std::size_t i, const char* b, std::size_t j, std::size_t* lengthA,
-              std::size_t* lengthB) {
-  *lengthA = CharLength(a, i);
-  *lengthB = CharLength(b, j);
-  if (*lengthA != *lengthB) return false;
-  if (*lengthA == 2) return a[i] == b[j] && a[i + 1] == b[j + 1];
-  return FoldAscii(static_cast<unsigned char>(a[i])) == FoldAscii(static_cast<unsigned char>(b[j]));
-}
-
-// True when all of `word` matches `text` from position `at` (a character start).
-bool MatchesAt(const char* text, std::size_t at, const char* word) {
-  std::size_t i = at;
-  std::size_t j = 0;
-  while (word[j] != '\0') {
-    if (text[i] == '\0') return false;
-    std::size_t lengthText;
-    std::size_t lengthWord;
-    if (!SameChar(text, i, word, j, &lengthText, &lengthWord)) return false;
-    i += lengthText;
-    j += lengthWord;
-  }
-  return true;
+// The length of the character that `a` and `b` both start with, or 0 when they differ:
+// double-byte characters compare exactly, single bytes with ASCII letters folded.
+std::size_t SameCharLength(const char* a, const char* b) {
+  const std::size_t length = CharLength(a);
+  if (length != CharLength(b)) return 0;
+  if (length == 2) return a[0] == b[0] && a[1] == b[1] ? 2 : 0;
+  const unsigned char foldedA = FoldAscii(static_cast<unsigned char>(a[0]));
+  const unsigned char foldedB = FoldAscii(static_cast<unsigned char>(b[0]));
+  return foldedA == foldedB ? 1 : 0;
+}
+
+// Where the match ends when all of `word` matches the start of `text` (a character
+// start), or nullptr when it does not. The NUL of a shorter text matches no character.
+const char* MatchEnd(const char* text, const char* word) {
+  while (*word != '\0') {
+    const std::size_t length = SameCharLength(text, word);
+    if (length == 0) return nullptr;
+    text += length;
+    word += length;
+  }
+  return text;
 }
 
 bool IsMarkerLineOf(const std::string& line, const char* programName) {
@@ -87,15 +83,13 @@
 }
 
 bool IsLeadByte(unsigned char byte) {
-  if (!ShiftJisRule()) return false;
-  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+  return ShiftJisRule() && plat::IsCp932LeadByte(byte);
 }
 
 bool IsCharStart(const char* text, std::size_t pos) {
-  if (pos == 0 || !IsLeadByte(static_cast<unsigned char>(text[pos - 1]))) return true;
-  std::size_t i = 0;
-  while (i < pos) i += CharLength(text, i);
-  return i == pos;
+  // The switch decides, not the platform's own rule.
+  const plat::PathRule rule = ShiftJisRule() ? plat::PathRule::kWindows : plat::PathRule::kPosix;
+  return plat::IsCharacterStartAt(text, pos, rule);
 }
 
 const char* NextWord(const char* text, char* word, const char* delimiters, std::size_t limit) {
@@ -109,7 +103,7 @@
   for (; text[i] != '\0' && length + 1 < limit; ++i) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     bool charStart = i == nextCharStart;
-    if (charStart) nextCharStart = i + CharLength(text, i);
+    if (charStart) nextCharStart = i + CharLength(text + i);
     if (c == '"') {
       if (!quoted) started = true;
       quoted = !quoted;
@@ -128,23 +122,15 @@
 
 const char* FindTextNoCase(const char* text, const char* word) {
   if (text == nullptr || word == nullptr || text[0] == '\0' || word[0] == '\0') return nullptr;
-  for (std::size_t i = 0; text[i] != '\0'; i += CharLength(text, i)) {
-    if (MatchesAt(text, i, word)) return text + i;
+  for (const char* at = text; *at != '\0'; at += CharLength(at)) {
+    if (MatchEnd(at, word) != nullptr) return at;
   }
   return nullptr;
 }
 
 bool EqualNoCase(const char* a, const char* b) {
-  std::size_t i = 0;
-  std::size_t j = 0;
-  while (a[i] != '\0' && b[j] != '\0') {
-    std::size_t lengthA;
-    std::size_t lengthB;
-    if (!SameChar(a, i, b, j, &lengthA, &lengthB)) return false;
-    i += lengthA;
-    j += lengthB;
-  }
-  return a[i] == '\0' && b[j] == '\0';
+  const char* end = MatchEnd(a, b);
+  return end != nullptr && *end == '\0';
 }
 
 void PrintUsageFromFile(const std::string& manualPath, const char* programName) {
@@ -239,42 +225,40 @@
 
 namespace {
 
-bool IsOneOfNoCase(const char* word, std::initializer_list<const char*> spellings) {
-  for (const char* spelling : spellings) {
-    if (EqualNoCase(word, spelling)) return true;
-  }
-  return false;
+// True when `word` is "/" or "-" followed by `name`, the name compared without case.
+bool IsOption(const char* word, const char* name) {
+  return (word[0] == '/' || word[0] == '-') && EqualNoCase(word + 1, name);
 }
 
 }  // namespace
 
 bool IsWideOption(const char* word) {
-  return IsOneOfNoCase(word, {"/W", "-W", "/Wide", "-Wide"});
+  return IsOption(word, "W") || IsOption(word, "Wide");
 }
 bool IsMemoryOption(const char* word) {
-  return IsOneOfNoCase(word, {"/M", "-M", "/Mem", "-Mem"});
+  return IsOption(word, "M") || IsOption(word, "Mem");
 }
 bool IsFolderOption(const char* word) {
-  return IsOneOfNoCase(word, {"/T", "-T", "/Tmp", "-Tmp"});
+  return IsOption(word, "T") || IsOption(word, "Tmp");
 }
 bool IsIgnoreCaseOption(const char* word) {
-  return IsOneOfNoCase(word, {"/I", "-i"});
+  return IsOption(word, "I");
 }
 
 bool IsHeaderOption(const char* word) {
-  return IsOneOfNoCase(word, {"/H", "-H", "/Header", "-Header"});
+  return IsOption(word, "H") || IsOption(word, "Header");
 }
 
 bool IsUtf8Option(const char* word) {
-  return IsOneOfNoCase(word, {"/UTF8", "-UTF8"});
+  return IsOption(word, "UTF8");
 }
 
 bool IsUniqueOption(const char* word) {
-  return IsOneOfNoCase(word, {"/U", "-U", "/Unique", "-Unique"});
+  return IsOption(word, "U") || IsOption(word, "Unique");
 }
 
 bool IsStableOption(const char* word) {
-  return IsOneOfNoCase(word, {"/S", "-S", "/Stable", "-Stable"});
+  return IsOption(word, "S") || IsOption(word, "Stable");
 }
 
 }  // namespace tw
